When a bubble button is shown or hidden while it is still partly open, the animation takes the whole requested duration, however little height is left to cover, so an interrupted bubble crawls. The time should shrink in proportion to the remaining height, and a full opening or closing should keep its timing. A bubble with no height left to cover, or one shown with a zero duration, should reach its end state at once.

BubbleButton::Show kills any tween still running, reads the current SizeDelta and then starts DOSizeDelta towards _openedSizeHeight with the duration it was given. TryHide also takes its duration as the caller passed it, and only a duration of zero or less goes to the branch that sets the height to 0 at once. Neither method compares the current height with the height it is heading for. An interruption can leave the bubble anywhere between closed and open, so the same duration may cover the full height or only a sliver of it.

With _openedSizeHeight at 120 and a duration of 0.2, a Show that catches a closing bubble at height 90 spends 0.2 seconds on the last 30 units, as long as an opening from 0 takes for 120 units. After the change that Show takes 0.05 seconds, because 30 is a quarter of 120. TryHide(0.2f) at height 30 likewise drops from 0.2 to 0.05 seconds. An opening from 0 and a closing from 120 still have a ratio of 1 and keep the full 0.2 seconds.

I put the calculation in one file-local function, RemainingDuration, so that both directions use the same rule. Keeping the old tween and reversing it would be an alternative, but Show and TryHide can be given different durations, and hiding has to switch the bubble's node off at the end while showing must not. Starting a new tween from the current height, with a shorter time, fits the existing kill-and-restart approach. Only the average speed is matched: the new tween still applies its own easing from its start.

There are a few edge cases. The ratio is capped at 1, so a bubble that is taller than _openedSizeHeight never takes longer than the requested duration. If _openedSizeHeight is zero or negative there is no meaningful ratio, and the requested duration is returned as it is. When no distance remains, the result is 0. In TryHide this leads into the existing immediate branch, so a bubble interrupted before it gained any height is switched off straight away. Show needs a matching branch that writes the opened height and starts no tween. That branch also makes Show with a duration of 0 take effect within the call instead of waiting for a tween to play. Callers already use TryHide(0) for an immediate close, so the two methods now agree. TryHide's return value does not depend on the scaled time, since both of its outcomes for an open bubble report true.

A test should set the node's height to 30, call TryHide(0.2f), and check that the bubble is inactive soon after 0.05 seconds. It should also check that a closing from 120 is still under way at that point. For Show, it should cover a duration of 0, where the height must equal _openedSizeHeight as soon as the call returns.

@@ -115,6 +115,18 @@
     if (_tween) _tween->Kill();
 }
 
+namespace {
+
+// The part of `duration` that is due when only `distance` of the full height is left to cover.
+// With a full height of 120 and 0.2 s, the last 30 take 0.05 s. Never longer than `duration`.
+float RemainingDuration(float duration, float distance, float fullHeight) {
+    // Without a full height there is nothing to measure against.
+    if (fullHeight <= 0) return duration;
+    return duration * std::min(1.f, std::abs(distance) / fullHeight);
+}
+
+} // namespace
+
 void BubbleButton::Show(const std::string& text, std::function<void()> clickAction,
                         float duration) {
     _isOpen = true;
@@ -127,7 +139,15 @@
     // the height.
     if (_scaleSequence) _scaleSequence->Kill();
     const auto size = GetNode().Transform().SizeDelta();
-    _scaleSequence = Platform::Tween::DOSizeDelta(GetNode(), {size.x, _openedSizeHeight}, duration);
+    // A bubble caught while closing has only part of the way to go back.
+    const float remaining =
+        RemainingDuration(duration, _openedSizeHeight - size.y, _openedSizeHeight);
+    if (remaining <= 0) {
+        GetNode().Transform().SetSizeDelta({size.x, _openedSizeHeight});
+        return;
+    }
+    _scaleSequence =
+        Platform::Tween::DOSizeDelta(GetNode(), {size.x, _openedSizeHeight}, remaining);
 }
 
 bool BubbleButton::TryHide(float duration) {
@@ -138,6 +158,8 @@
     _clickAction = nullptr;
     const auto size = GetNode().Transform().SizeDelta();
     Platform::Scene::NodeRef node = bubble;
+    // A bubble caught while opening closes sooner, and one with no height yet closes at once.
+    duration = RemainingDuration(duration, size.y, _openedSizeHeight);
     if (duration <= 0) {
         GetNode().Transform().SetSizeDelta({size.x, 0});
         if (auto* b = node.Get()) b->SetActive(false);
